The string helper tests cover some helpers in only one character width and miss others. The 16-bit StrToInt is checked with a single value, and the 16-bit StrCopyN and the 8-bit StrCopyUntil are not checked. Neither are DotStuff, DotUnstuffInPlace and the two StrCollationKeyNoCase functions. A counterpart could therefore drift from its documented rules without a failing test. Please pin down these helpers, the prefix comparison in both widths, and the sort order of texts that differ only by an ignorable character. Keep every existing check, and leave the helpers themselves alone.

The helpers under test come in pairs: an 8-bit and a 16-bit overload, a copying and an in-place variant, a returning and an appending variant. The present tests often exercise one half of a pair thoroughly and the other half barely or not at all. The StrToInt loop is the clearest case. It sends the table through the std::string_view overload, and then a single line checks that the 16-bit overload turns u"-12" into -12. If the two overloads have separate bodies, a mistake in the 16-bit one would go unnoticed for most inputs.

The input "99999999999999" shows the difference. Under the present lines the 8-bit overload must return 2147483647 for it, but nothing is asked of the 16-bit overload. An overload that wrapped modulo 2^32 would return 276447231 and still pass the u"-12" check. When each table row goes through both overloads, the 16-bit one must also return 2147483647. The rows are plain ASCII, so I can widen them character by character from the string_view. That is better than a second table of 16-bit literals, which could fall out of step with the first. The separate u"-12" check stays, because it covers a value that is not in the table.

For copying, the 16-bit StrCopyN needs the same boundaries as the 8-bit one: a limit of 0 or 1 gives an empty string, 3 gives two characters, and 4 is the first limit that lets all of u"abc" through. The zero character also matters, because a view with an explicit length of 4 can hold one in the middle. For u"a\0bc" with a limit of 9, the expected result is u"a". A copy that honoured only the limit would return all four characters.

The 8-bit StrCopyUntil gets a list with an empty entry in it, "one;;two". The first call must return 4, which is three characters plus the delimiter. The second call starts on a delimiter, so it must return 1 and leave part empty. That step also shows that the output string is replaced, since part still holds "one" from the call before. The last entry has no delimiter after it and returns 3, its own length.

Dots need the most new coverage. The existing check runs DotUnstuff on 16-bit text, while DotUnstuffInPlace does the same on 8-bit text and DotStuff is the inverse operation. I put DotStuff and DotUnstuffInPlace in one table of plain and stuffed forms, and run each row in both directions. Two separate lists of expectations would be easier to get inconsistent. The row with "." must become ".." and come back as ".", which rules out code that treats a lone dot as an end marker.

Two rows fix what counts as the start of a line. The rule is that the position right after an LF counts, so "a\n.b" becomes "a\n..b" even without a CR, while "a\r.b" stays as it is in both directions. The table alone cannot cover a line whose single leading dot was never doubled, because DotStuff never produces one. I therefore also run DotUnstuffInPlace on the 8-bit form of the text that the DotUnstuff check uses, and expect the same outcome, with ".b" reduced to "b".

The prefix test already covers StrStartsNoCase on 8-bit text, but with the whole prefix as the length. A direct 8-bit call to StrPrefixNoCase can show that the count is exact. "Subject: a" and "SUBJECT: b" share nine characters apart from case, so a length of 9 must give zero and a length of 10 must not. The 16-bit StrStartsNoCase gets the same two inputs as its 8-bit counterpart, including the text that is shorter than the prefix.

The sort key test compares every pair in its list, so the cheapest way to widen it is to add texts. StrCompareNoCase treats texts that differ only by an ignorable character as different, and u"To:" against u"To:\u0001" is such a pair. A sort key built from collation alone would probably make the two equal, and the existing sign checks would then fail for that pair. No new assertion is needed for it.

The collation key needs a weaker rule than the full sort key. It follows the order of StrCompareNoCase, but it may tie where that comparison still finds a difference, so requiring equal signs would be wrong. I check instead that the key of a is not greater than the key of b whenever compared is at most 0. Since the loop visits both directions, two texts that compare equal must also have equal keys. I leave open whether the collator ties the u"To:" pair, because that depends on the collator and not on the contract.

The appending variant fits into the same loop. Starting from the key of a and appending the key of b must give exactly the two keys joined, which catches a variant that clears the buffer first. All the expected values follow from the documented behaviour of the helpers, so the helpers need no change. If one of these checks did fail, I would take it as a fault in that helper and not loosen the check.

@@ -29,7 +29,13 @@
     };
     // A leading space or letter gives 0, and parsing stops at the first character that is not a
     // digit. Numbers beyond the range of int stick at its ends and do not wrap.
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(std::string_view(c.in)), c.out) << c.in;
+    // Both overloads follow these rules, so every case is widened and parsed again.
+    for (const auto& c : cases) {
+        const std::string_view narrow = c.in;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(StrToInt(narrow), c.out) << c.in;
+        EXPECT_EQ(StrToInt(wide), c.out) << "16-bit " << c.in;
+    }
     EXPECT_EQ(StrToInt(std::u16string_view(u"-12")), -12);
 }
 
@@ -50,6 +56,24 @@
     EXPECT_EQ(next, 9u);
     EXPECT_EQ(StrCopyUntil(std::u16string_view(list).substr(next), u'\u00A0', part), 8u);
     EXPECT_EQ(part, u"/b/y.txt");
+}
+
+TEST(StrCopy, OtherWidthFollowsTheSameRules) {
+    const std::u16string_view wide = u"abc";
+    EXPECT_EQ(StrCopyN(wide, 0), u"");
+    EXPECT_EQ(StrCopyN(wide, 1), u"");
+    EXPECT_EQ(StrCopyN(wide, 3), u"ab");
+    EXPECT_EQ(StrCopyN(wide, 4), u"abc");
+    EXPECT_EQ(StrCopyN(std::u16string_view(u"a\0bc", 4), 9), u"a");
+    std::string part;
+    const std::string_view list = "one;;two";
+    EXPECT_EQ(StrCopyUntil(list, ';', part), 4u);
+    EXPECT_EQ(part, "one");
+    // An empty entry uses up its delimiter only, and it replaces what `part` held before.
+    EXPECT_EQ(StrCopyUntil(list.substr(4), ';', part), 1u);
+    EXPECT_EQ(part, "");
+    EXPECT_EQ(StrCopyUntil(list.substr(5), ';', part), 3u);
+    EXPECT_EQ(part, "two");
 }
 
 TEST(StrHelpers, JoinAppendSingleLineFileNameDots) {
@@ -73,6 +97,29 @@
     EXPECT_EQ(DotUnstuff(u"..a\r\n.b\r\nc.\r\n..."), u".a\r\nb\r\nc.\r\n..");
 }
 
+TEST(DotStuff, InPlaceUnstuffingReversesIt) {
+    const struct {
+        const char* plain;
+        const char* stuffed;
+    } cases[] = {
+        {"", ""},
+        {".", ".."},
+        {"..a\r\nb.\r\n.c", "...a\r\nb.\r\n..c"},
+        {"a\n.b", "a\n..b"},
+        {"a\r.b", "a\r.b"},  // only LF starts a new line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DotStuff(c.plain), c.stuffed);
+        std::string text = c.stuffed;
+        DotUnstuffInPlace(text);
+        EXPECT_EQ(text, c.plain);
+    }
+    // A single dot that was never doubled is dropped too, as DotUnstuff does.
+    std::string text = "..a\r\n.b\r\nc.\r\n...";
+    DotUnstuffInPlace(text);
+    EXPECT_EQ(text, ".a\r\nb\r\nc.\r\n..");
+}
+
 TEST(StrCompare, CaseRules) {
     EXPECT_EQ(StrCompareNoCase(u"Subject", u"SUBJECT"), 0);
     EXPECT_EQ(StrCompareNoCase(u"Straße", u"STRASSE"), 0);  // full case folding
@@ -92,6 +139,11 @@
     EXPECT_NE(StrPrefixNoCase(u"Cont", u"content-type:", 13), 0);
     EXPECT_TRUE(StrStartsNoCase(std::string_view("FROM: a"), "From:"));
     EXPECT_FALSE(StrStartsNoCase(std::string_view("Fro"), "From:"));
+    EXPECT_TRUE(StrStartsNoCase(u"FROM: a", u"From:"));
+    EXPECT_FALSE(StrStartsNoCase(u"Fro", u"From:"));
+    // "Subject: " has nine characters, and the tenth is the first one that differs.
+    EXPECT_EQ(StrPrefixNoCase(std::string_view("Subject: a"), "SUBJECT: b", 9), 0);
+    EXPECT_NE(StrPrefixNoCase(std::string_view("Subject: a"), "SUBJECT: b", 10), 0);
 }
 
 TEST(StrMatchWildcard, Patterns) {
@@ -146,7 +198,9 @@
                                     u"uber",
                                     u"10",
                                     u"9",
-                                    u"\u65e5\u672c"};
+                                    u"\u65e5\u672c",
+                                    u"To:",
+                                    u"To:\u0001"};
     // Every text is paired with every other and with itself, so both directions and equality are
     // covered.
     for (const auto& a : texts)
@@ -156,6 +210,15 @@
             // Only the signs have to agree. The two comparisons may return different magnitudes.
             EXPECT_EQ(compared < 0, keyed < 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
             EXPECT_EQ(compared == 0, keyed == 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+            // The collation key alone may tie where the comparison finds a difference, but it
+            // never reverses the order.
+            const std::string keyA = StrCollationKeyNoCase(a), keyB = StrCollationKeyNoCase(b);
+            if (compared <= 0) {
+                EXPECT_LE(keyA.compare(keyB), 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+            }
+            std::string both = keyA;
+            StrCollationKeyNoCaseAppend(b, both);
+            EXPECT_EQ(both, keyA + keyB) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
         }
 }
 
